The event XML tests leave room for wrong times and identifiers to pass. On a machine whose local zone is UTC, a zoneless time read as local gives the same seconds, so the mistake goes unnoticed. The sample fractions near .214 look the same whether cut off or rounded, and the oversized identifier is far beyond the int limit. Please make the tests catch local-time reading wherever the platform lets the zone be chosen, and cover a fraction just below the next second, a leap day, a calendar date that does not exist, and identifiers on both sides of the int limit.

The table for parseEvent states the right rules, but several of its inputs are too mild to enforce them. A row is useful when a plausible wrong parser gives a different answer from the right one. For time zones, fractions, dates and the size of the identifier, I can name a wrong parser that the present inputs let through.

The time zone is the most serious case. The comment above the "no fraction, no zone" row says that a time without a zone is read as UTC. QDateTime treats an ISO string without a zone as local time by default, so forgetting to force UTC is an easy mistake. On a build machine whose local zone is UTC, the two readings are identical and the row passes either way. The row therefore protects the rule only on machines that happen to be set to another zone.

A concrete value shows the difference. The string 2016-02-29T23:59:59 read as UTC is 1456790399. Read as local time at five and a half hours east of UTC it is 1456770599, and at eight hours west it is 1456819199. On a UTC machine all of this collapses to 1456790399, and nothing shows that the wrong rule was applied.

So the test has to choose the local zone itself. I add a small class, LocalZone, which sets the TZ environment variable in its constructor and puts the earlier state back in its destructor. It remembers whether TZ was set at all, because an empty TZ and an absent one do not mean the same thing. Tying the restoration to scope matters here, since QCOMPARE and QVERIFY return from the test function on failure, and a manual reset at the end would then be skipped.

Setting TZ once for the whole run would be shorter, but the existing rows would then stop running in the host's own zone, and a failure would not say which zone caused it. A separate data-driven slot keeps those rows as they are and names the zone in each row. It has four rows, one zone east and one west of UTC, each with and without the trailing Z. The Z rows check that an explicit UTC time is not shifted by the local zone either.

I write the zones as POSIX strings, TST-5:30 and TST8, rather than as region names. They need no zone database and have no daylight saving, so the offset is the same on any date. Their sign is the reverse of the usual one, which is why the offsets in the table are 19800 and -28800 seconds, and I put a comment there because it is easy to misread.

Not every platform has to honour TZ. Before it parses anything, the slot asks QDateTime for the local offset at the sample time and compares it with the expected one. If they differ, the row is skipped with a message, because passing under the wrong zone would claim a check that did not happen. Where TZ does take effect, the slot requires a value, the time 1456790399 and the identifier 42.

Fractions need only one more row. The neighbouring double-quoted sample ends in .214161600, and both rounding and truncation turn that into second 28. With 2017-07-12T17:16:28.999Z, truncation gives 1499879788 and rounding gives 1499879789. I stop at three digits on purpose: a longer run of nines could be rounded up to a full second by a date library that works in milliseconds, and that is a separate question from the one this row asks.

For dates I add one valid and one invalid row. The last second of 29 February 2016 must give 1456790399, which fails if leap days are miscounted or the day is rejected. In the other direction, 'yesterday' is a weak example of an unreadable time, because any date parser refuses it. The string 2017-02-30T17:16:28Z has the right shape but names a day that does not exist. A parser that normalises out-of-range fields would turn it into 2 March, while the declared contract gives no value for an unreadable time.

The identifier limit has the same weakness. The value 99999999999 does not fit in 32 bits at all, so a parser that reads an unsigned 32-bit number and converts it to int would also reject it. That same parser would accept 2147483648 and hand back a negative identifier. I therefore add 2147483647, which must be accepted unchanged, and 2147483648, which must be rejected. Together they fix the limit exactly, assuming the 32-bit int of the platforms Qt supports.

All of these expectations come from the rules already written beside the rows and from the declaration of parseEvent, which promises UTC to the second and no value for anything unreadable. The parser's own code probably meets them through QDateTime and a checked integer conversion, and that still has to be checked by running the suite. I leave numeric offsets such as +02:00 out, because neither the comments nor the declaration say how they are treated.

@@ -5,7 +5,30 @@
  */
 #include "platform/EventLogXml.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QtTest>
+
+// Sets the local time zone of the process through TZ and puts the earlier state back at the end of the scope.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray &zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // Reading events rendered as XML, the one path for the Windows event log API and exported log files.
 class TestEventLogXml : public QObject {
@@ -35,6 +58,9 @@
                "SystemTime=\"2017-07-12T17:16:28.214161600Z\"/>"
                "</System></Event>"
             << true << t << 6006;
+        // The fraction is cut off, not rounded to the nearest second.
+        QTest::newRow("fraction just below the next second")
+            << "<EventID>42</EventID><TimeCreated SystemTime='2017-07-12T17:16:28.999Z'/>" << true << t << 42;
         // A time with no zone is read as UTC and gives the same seconds.
         QTest::newRow("no fraction, no zone")
             << "<EventID>107</EventID><TimeCreated SystemTime='2017-07-12T17:16:28'/>" << true << t << 107;
@@ -43,16 +69,29 @@
             << "<EventID>4800</EventID><TimeCreated SystemTime='2017-07-12T17:16:28Z'/><Data "
                "SystemTime='2020-01-01T00:00:00Z'/>"
             << true << t << 4800;
+        QTest::newRow("last second of a leap day")
+            << "<EventID>6006</EventID><TimeCreated SystemTime='2016-02-29T23:59:59Z'/>" << true << qint64(1456790399)
+            << 6006;
         QTest::newRow("no identifier") << "<TimeCreated SystemTime='2017-07-12T17:16:28Z'/>" << false << qint64(0) << 0;
         QTest::newRow("no time") << "<EventID>42</EventID>" << false << qint64(0) << 0;
         QTest::newRow("unreadable time") << "<EventID>42</EventID><TimeCreated SystemTime='yesterday'/>" << false
                                          << qint64(0) << 0;
+        // A well-formed time on a day that does not exist is refused, not moved into March.
+        QTest::newRow("impossible date")
+            << "<EventID>42</EventID><TimeCreated SystemTime='2017-02-30T17:16:28Z'/>" << false << qint64(0) << 0;
         // The opening and closing quotes must match, or the time is not found.
         QTest::newRow("mixed quotes") << "<EventID>42</EventID><TimeCreated SystemTime='2017-07-12T17:16:28Z\"/>"
                                       << false << qint64(0) << 0;
         // An ID that does not fit in an int rejects the event instead of being cut short.
         QTest::newRow("identifier too large")
             << "<EventID>99999999999</EventID><TimeCreated SystemTime='2017-07-12T17:16:28Z'/>" << false << qint64(0)
+            << 0;
+        // The two sides of the limit: the largest int is kept as it is, the next number is rejected.
+        QTest::newRow("largest identifier")
+            << "<EventID>2147483647</EventID><TimeCreated SystemTime='2017-07-12T17:16:28Z'/>" << true << t
+            << 2147483647;
+        QTest::newRow("identifier one too large")
+            << "<EventID>2147483648</EventID><TimeCreated SystemTime='2017-07-12T17:16:28Z'/>" << false << qint64(0)
             << 0;
         // The element name must match exactly, so EventIDs does not count as EventID.
         QTest::newRow("similar element name")
@@ -71,6 +110,34 @@
             QCOMPARE(event->time, time);
             QCOMPARE(event->eventId, eventId);
         }
+    }
+
+    // The machine's own zone must not matter; on a machine set to UTC the rows above cannot show that.
+    void parseEventInLocalZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("systemTime");
+        // POSIX zone strings count hours west of UTC, so their sign is the reverse of the offset in seconds.
+        QTest::newRow("east, UTC given") << QByteArray("TST-5:30") << 19800 << "2016-02-29T23:59:59Z";
+        QTest::newRow("east, no zone given") << QByteArray("TST-5:30") << 19800 << "2016-02-29T23:59:59";
+        QTest::newRow("west, UTC given") << QByteArray("TST8") << -28800 << "2016-02-29T23:59:59Z";
+        QTest::newRow("west, no zone given") << QByteArray("TST8") << -28800 << "2016-02-29T23:59:59";
+    }
+    void parseEventInLocalZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        QFETCH(QString, systemTime);
+        const qint64 time = 1456790399; // 2016-02-29T23:59:59Z
+        const LocalZone localZone(zone);
+        if (QDateTime::fromSecsSinceEpoch(time).offsetFromUtc() != offset)
+            QSKIP("The local time zone does not follow TZ on this platform");
+        const QString xml = QString("<EventID>42</EventID><TimeCreated SystemTime='%1'/>").arg(systemTime);
+        const std::optional<TimedEvent> event = EventLogXml::parseEvent(xml);
+        QVERIFY(event.has_value());
+        QCOMPARE(event->time, time);
+        QCOMPARE(event->eventId, 42);
     }
 
     void queriedEventIds_data()
